AsNotifyEvent and AsCloseEvent in LayoutValue hold the same handler lookup twice, differing only in which kind of handler fits and which does not. AsInteger, AsString, AsIdentifier and AsSet likewise each spell out the same kind check with an "expected ..." message. A change to the lookup rule or to the wording must be repeated by hand, and the copies can drift apart unnoticed. Please state the lookup once, and the kind check of those four accessors once. The accessors must keep their signatures, results, error texts and order of checks, so that layouts read exactly as they do today.

AsNotifyEvent and AsCloseEvent are the clearest duplication here. Each takes the name from AsIdentifier, looks it up among the published handlers of its own type, and returns a copy when it finds one. Otherwise it looks the name up among the handlers of the other type, so that it can tell a handler that does not fit this event from one that does not exist. The two bodies have the same six statements, and only the types and the order of FindNotifyHandler and FindCloseHandler differ.

The second repetition is smaller. AsInteger, AsString, AsIdentifier and AsSet each begin by comparing kind with the one Kind they accept, and they call Fail with "expected a number", "expected a string", "expected a name" or "expected a set". The shape and the first word of the message are always the same. Only the Kind and the noun phrase carry information.

Nothing is wrong with the results today. The cost lies in maintenance: someone who improves the message for a handler that does not fit must remember to do it in two functions, and the compiler does not notice if one of them is forgotten. The comment that explains the special message also stands only above AsNotifyEvent and speaks only of a close handler, although AsCloseEvent follows the mirrored rule.

For the events I want one function template, PublishedHandler, that takes the value and two pointers to TPublisher member functions: first the lookup that fits the event, then the other one. FindNotifyHandler and FindCloseHandler both take a const String & and are const, and they differ only in the std::function type they point to. The template can therefore deduce both handler types from its arguments, and each accessor shrinks to one return statement. Swapping the two lookups by mistake would not compile, because a TCloseEvent does not convert to a TNotifyEvent or the other way round.

A Boolean flag that selects the event type would be a poorer choice. The two accessors return different types, so a flag would still need a branch for each type inside the shared function, and that would bring back the duplication. Leaving the lookups separate and sharing only the two messages would remove the texts but keep the order of the steps written twice, and that order is the part that matters most.

For the kind check, a small RequireKind takes the value, the required Kind and the noun phrase, and calls Fail with "expected " in front of the phrase. Both helpers are free functions in the unnamed namespace, not new members of LayoutValue. The class is declared in a header that other sources of the layer include, and these helpers serve only the accessors defined here. They need nothing private, since kind, reader, AsIdentifier and Fail are all public in LayoutValue. I restrict RequireKind to the four accessors that accept exactly one kind. AsColor and AsBoolean probably have acceptance rules that a single comparison does not express, so I leave them alone.

Take an event property whose value is the identifier FormClose, where the form publishes FormClose only as a close handler. Under the present lines, AsNotifyEvent gets a null pointer from FindNotifyHandler and a non-null one from FindCloseHandler, so it fails with "handler FormClose does not fit this event". Under the new lines, PublishedHandler makes the same two lookups in the same order and passes the same text to Fail. If neither list knows the name, both versions end with "handler FormClose not found in " followed by the published class name.

Now take AsInteger(0, 100) on a value of kind String. Today the first comparison fails the call with "expected a number", and RequireKind builds the same text from "expected " and "a number". With kind Integer and the value 101, RequireKind does nothing, and the bounds test that follows still reports "number out of range". The kind check stays ahead of the range check, so a string is never reported as out of range.

One detail of the order needs care in the event helper. PublishedHandler must call AsIdentifier before it follows the reader pointer, because a value of the wrong kind should fail with "expected a name" before any lookup. I therefore read the name first and bind the reference to the publisher only afterwards. Fail is declared [[noreturn]], so the template can end with a call to it just as the present accessors do, without a dummy return. The comment about the special message moves to the template and covers both directions.

Callers such as OnClick = value.AsNotifyEvent() and OnClose = value.AsCloseEvent() need no change, because no signature moves. A test should pin down both event directions: a close handler named for OnClick, a notify handler named for OnClose, an unknown name for each, and a matching name that really gets called. For the four accessors with a kind check, one value of a wrong kind each, compared with the full "expected ..." text, would guard the wording.

@@ -462,13 +462,35 @@
     form->Loaded();
 }
 
+// For the accessors that take exactly one kind; what names it in the message.
+void RequireKind(const LayoutValue &value, LayoutValue::Kind kind, const char *what)
+{
+    if (value.kind != kind)
+        value.Fail(String("expected ") + what);
+}
+
+// Returns a copy of the published handler that the value names. find searches the handlers that
+// fit the event, findOther those of the other type. A name known only to findOther gets its own
+// message, since the name is right and the event is wrong.
+template <class Handler, class Other>
+Handler PublishedHandler(const LayoutValue &value, const Handler *(TPublisher::*find)(const String &) const,
+                         const Other *(TPublisher::*findOther)(const String &) const)
+{
+    const String name = value.AsIdentifier();
+    const TPublisher &published = value.reader->published;
+    if (const Handler *handler = (published.*find)(name))
+        return *handler;
+    if ((published.*findOther)(name) != nullptr)
+        value.Fail("handler " + name + " does not fit this event");
+    value.Fail("handler " + name + " not found in " + published.GetClassName());
+}
+
 } // namespace
 
 // Both bounds are inclusive. They must lie within int, or the cast would change the value.
 int LayoutValue::AsInteger(long long min, long long max) const
 {
-    if (kind != Kind::Integer)
-        Fail("expected a number");
+    RequireKind(*this, Kind::Integer, "a number");
     if (integer < min || integer > max)
         Fail("number out of range");
     return static_cast<int>(integer);
@@ -476,8 +498,7 @@
 
 String LayoutValue::AsString() const
 {
-    if (kind != Kind::String)
-        Fail("expected a string");
+    RequireKind(*this, Kind::String, "a string");
     return text;
 }
 
@@ -514,38 +535,24 @@
 
 String LayoutValue::AsIdentifier() const
 {
-    if (kind != Kind::Identifier)
-        Fail("expected a name");
+    RequireKind(*this, Kind::Identifier, "a name");
     return text;
 }
 
 const std::vector<String> &LayoutValue::AsSet() const
 {
-    if (kind != Kind::Set)
-        Fail("expected a set");
+    RequireKind(*this, Kind::Set, "a set");
     return items;
 }
 
-// Returns a copy of the published handler. A name known only as a close handler gets its own
-// message, since the name is right and the event is wrong.
 TNotifyEvent LayoutValue::AsNotifyEvent() const
 {
-    const String name = AsIdentifier();
-    if (const TNotifyEvent *handler = reader->published.FindNotifyHandler(name))
-        return *handler;
-    if (reader->published.FindCloseHandler(name) != nullptr)
-        Fail("handler " + name + " does not fit this event");
-    Fail("handler " + name + " not found in " + reader->published.GetClassName());
+    return PublishedHandler(*this, &TPublisher::FindNotifyHandler, &TPublisher::FindCloseHandler);
 }
 
 TCloseEvent LayoutValue::AsCloseEvent() const
 {
-    const String name = AsIdentifier();
-    if (const TCloseEvent *handler = reader->published.FindCloseHandler(name))
-        return *handler;
-    if (reader->published.FindNotifyHandler(name) != nullptr)
-        Fail("handler " + name + " does not fit this event");
-    Fail("handler " + name + " not found in " + reader->published.GetClassName());
+    return PublishedHandler(*this, &TPublisher::FindCloseHandler, &TPublisher::FindNotifyHandler);
 }
 
 void LayoutValue::Fail(const String &why) const
